LayoutCheck is harder to follow than its job requires. onFinished builds its own failed result in five separate branches although fail() exists for that purpose. The deadline and the answer limit each repeat the step of recording a reason and then killing the child. start() mixes the configuration of the child process with its signal wiring, and readLayoutAnswer unpacks the same JSON object twice. Please simplify these paths so that a change to one rule is made in one place. Results, error texts, limits and the order of the checks must stay exactly as they are.

The class turns the end of a child process into one LaidOut result, and the logic for that is spread more widely than it needs to be. In onFinished, a chain of five failing branches assigns result.error, and a sixth branch sets result.ok. The opening comment says that fail() is for runs that never began. A run that began and then failed therefore gets its result built by hand, next to a function that already takes a reason and reports it.

The chain also mixes three different questions. The first is whether this program cut the run short, which abortReason_ answers. The second is how the process ended, which exitStatus() and exitCode() answer. The third is whether the output is a valid answer. Only the second question concerns the QProcess alone, so I want it in a small function that takes the process and returns the error text, or an empty string when the run ended normally with kLaidOut.

With that function, onFinished becomes short. It takes abortReason_ if one is set and otherwise asks for the ending error. If there is still no error, it reads the answer, and an unreadable answer becomes "the layout gave no answer". Any error goes to fail(), and only the success path sets ok and reaches the end(result) call at the bottom.

The order has to survive, because a killed child also ends abnormally. Suppose the budget is 1500 ms and the deadline kills the child. Today the first branch reports "not laid out within 1500 ms", and the exit status is never examined. In the new form the conditional picks the non-empty abortReason_ before the process is inspected, so the text is the same.

Exit codes need the same care. The header defines kLayoutOutOfMemory as 3 and kLayoutBytes as 64 MB, so a normal exit with code 3 gives "the layout needed more than 64 MB" today. Code 2 gives "the layout ended with code 2". The new function tests for kLaidOut first, then for kLayoutOutOfMemory, and treats any other code as the general case. These codes are distinct, so moving the success test forward cannot change which text a code produces.

Handing failures to fail() is safe only if it delivers the same LaidOut that the chain builds, which means ok false, the error set and pictures empty. Its signature takes just the reason, so it probably fills in error and calls end(), but its body is worth checking. The one branch that passes result.pictures to the reader before failing is harmless. readLayoutAnswer returns false before it touches the list, so no pictures are lost by dropping that result.

The second repetition is the kill. The deadline handler sets abortReason_ and then kills process_ if it exists, and the handler for an oversized answer does the same without the null test. The assignment has to come before the kill, and at present each site has to remember that. A helper that receives the reason, the field and the process puts the order in one place.

The two sites differ in one respect that I keep. The answer limit acts only when abortReason_ is still empty, while the deadline overwrites whatever is there. The emptiness test therefore stays in the output handler and does not move into the helper, because moving it would change the reported text when the deadline fires shortly after an oversized answer. The helper keeps the null test that the deadline handler has, and that test makes no difference to the output handler, which has just read from process_.

A private member function would be the more natural form for this helper, since it writes a member. That would need a declaration in the header, and the simplification does not justify touching the class interface. A function in the unnamed namespace that takes a pointer to the reason is slightly less tidy, but it keeps the work inside the implementation.

The third point is start(). Between the check for remaining time and the first connect, it computes the processor limit and sets the program, arguments, error file and child modifier. None of this depends on the state of the LayoutCheck beyond program_, budgetMs_ and the parent. I move it into a function that returns a configured QProcess, so that start() itself is left with connecting, arming and sending.

The processor-time formula moves unchanged. A budget of 1500 ms gives (1500 + 999) / 1000 = 2, plus one, which is 3 seconds, and 1000 ms gives 1 + 1 = 2 seconds. The child modifier still captures cpuSeconds by value, which matters because the lambda runs later, when the process starts and the function that created it has already returned. The process still has the LayoutCheck as its parent, so ownership does not change.

The last point is readLayoutAnswer, which asks isObject() and then calls read.object() twice. QJsonDocument::object() returns an empty object when the document holds something else or failed to parse, and an empty object has no laidOut value. For the input [] the present code returns false because isObject() is false. The new code gets an undefined value, which is not equal to QJsonValue(true), and also returns false. For {"laidOut":1} both versions refuse, because a number is not the JSON value true.

The opening comment has to change too, since it limits fail() to runs that never began. It should now say that a run that ended badly also goes through fail(). It should also say that a run over its deadline or answer limit has its reason recorded before the kill.

Since behaviour does not change, tests should pin the existing outcomes. The logic tests already round-trip answers through layoutAnswer and readLayoutAnswer and check that bad ones are refused, and an array and an empty input are useful cases there. For the process side, a small stand-in program that exits with 0, 2 or 3, or outlives its deadline, would cover the error texts, with finished arriving once in each case.

@@ -1,9 +1,10 @@
 /*
  * Runs the page layout in a child process and turns however it ends into one `finished` signal.
  * start() sends the page through the child's standard input and arms the deadline; the answer
- * gathers in answer_ until the process finishes. onFinished judges the outcome and fail() covers
- * runs that never began, and both leave through end(), which clears up before it emits. Whoever
- * kills the child sets abortReason_ first, so that the real cause is reported.
+ * gathers in answer_ until the process finishes. onFinished judges the outcome; a run that ended
+ * badly and a run that never began both go through fail(), and every result leaves through end(),
+ * which clears up before it emits. A run over its deadline or its answer limit is killed by
+ * killFor(), which sets abortReason_ first, so that the real cause is reported.
  */
 #include "notice/LayoutCheck.h"
 
@@ -42,6 +43,37 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// A layout run with its command line and limits set, not yet started.
+QProcess* newLayoutRun(const LayoutProgram& program, qint64 budgetMs, QObject* parent) {
+    // Rounded up to whole seconds plus one: 1500 ms gives 2 + 1 = 3 seconds, so the deadline
+    // normally comes first.
+    const auto cpuSeconds = static_cast<rlim_t>((budgetMs + 999) / 1000 + 1);
+    auto* process = new QProcess(parent);
+    process->setProgram(program.program);
+    process->setArguments({QLatin1String(kLayoutCheckWord), QString::number(program.width)});
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier([cpuSeconds] { limitLayoutRun(cpuSeconds); });
+    return process;
+}
+
+// Kills the run for the reason given. The reason is recorded before the kill, so that it is
+// reported instead of the abnormal end that the kill causes.
+void killFor(const QString& why, QString* abortReason, QProcess* process) {
+    *abortReason = why;
+    if (process) process->kill();
+}
+
+// Why a finished run does not count, judged by the way it ended alone; empty after a normal end
+// with kLaidOut.
+QString endingError(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the layout ended abnormally");
+    const int code = process.exitCode();
+    if (code == kLaidOut) return QString();
+    if (code == kLayoutOutOfMemory)
+        return QStringLiteral("the layout needed more than %1 MB").arg(kLayoutBytes / (1024 * 1024));
+    return QStringLiteral("the layout ended with code %1").arg(code);
+}
+
 }  // namespace
 
 QByteArray layoutAnswer(const QStringList& pictures) {
@@ -52,11 +84,12 @@
 }
 
 bool readLayoutAnswer(const QByteArray& answer, QStringList* pictures) {
-    const QJsonDocument read = QJsonDocument::fromJson(answer);
+    // Anything but a JSON object reads as an empty object, which lacks the flag.
+    const QJsonObject read = QJsonDocument::fromJson(answer).object();
     // The flag must be the JSON value true; otherwise the answer is refused and `pictures` stays
     // untouched.
-    if (!read.isObject() || read.object().value(kLaidOutKey) != QJsonValue(true)) return false;
-    const QJsonArray sources = read.object().value(kPicturesKey).toArray();
+    if (read.value(kLaidOutKey) != QJsonValue(true)) return false;
+    const QJsonArray sources = read.value(kPicturesKey).toArray();
     pictures->clear();
     for (const QJsonValue& source : sources) {
         const QString s = source.toString();
@@ -74,8 +107,7 @@
     deadline_->setSingleShot(true);
     deadline_->setTimerType(Qt::PreciseTimer);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        abortReason_ = QStringLiteral("not laid out within %1 ms").arg(budgetMs_);
-        if (process_) process_->kill();
+        killFor(QStringLiteral("not laid out within %1 ms").arg(budgetMs_), &abortReason_, process_);
     });
 }
 
@@ -96,20 +128,13 @@
             this, [this] { fail(QStringLiteral("no time left to lay the page out")); }, Qt::QueuedConnection);
         return;
     }
-    // Rounded up to whole seconds plus one: 1500 ms gives 2 + 1 = 3 seconds, so the deadline
-    // normally comes first.
-    const auto cpuSeconds = static_cast<rlim_t>((budgetMs_ + 999) / 1000 + 1);
-    process_ = new QProcess(this);
-    process_->setProgram(program_.program);
-    process_->setArguments({QLatin1String(kLayoutCheckWord), QString::number(program_.width)});
-    process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->setChildProcessModifier([cpuSeconds] { limitLayoutRun(cpuSeconds); });
+    process_ = newLayoutRun(program_, budgetMs_, this);
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
         answer_ += process_->readAllStandardOutput();
         // A reason already set is kept, and the child is killed once.
         if (answer_.size() > kMaxAnswerBytes && abortReason_.isEmpty()) {
-            abortReason_ = QStringLiteral("the layout answered more than %1 bytes").arg(kMaxAnswerBytes);
-            process_->kill();
+            killFor(QStringLiteral("the layout answered more than %1 bytes").arg(kMaxAnswerBytes),
+                    &abortReason_, process_);
         }
     });
     connect(process_, &QProcess::finished, this, &LayoutCheck::onFinished);
@@ -132,22 +157,17 @@
 void LayoutCheck::onFinished() {
     // Takes what arrived after the last read signal.
     answer_ += process_->readAllStandardOutput();
-    LaidOut result;
     // The order matters: a killed child also ends abnormally, so the abort reason is asked first.
     // The answer is read only after a normal end with code 0.
-    if (!abortReason_.isEmpty()) {
-        result.error = abortReason_;
-    } else if (process_->exitStatus() != QProcess::NormalExit) {
-        result.error = QStringLiteral("the layout ended abnormally");
-    } else if (process_->exitCode() == kLayoutOutOfMemory) {
-        result.error = QStringLiteral("the layout needed more than %1 MB").arg(kLayoutBytes / (1024 * 1024));
-    } else if (process_->exitCode() != kLaidOut) {
-        result.error = QStringLiteral("the layout ended with code %1").arg(process_->exitCode());
-    } else if (!readLayoutAnswer(answer_, &result.pictures)) {
-        result.error = QStringLiteral("the layout gave no answer");
-    } else {
-        result.ok = true;
+    QString error = abortReason_.isEmpty() ? endingError(*process_) : abortReason_;
+    LaidOut result;
+    if (error.isEmpty() && !readLayoutAnswer(answer_, &result.pictures))
+        error = QStringLiteral("the layout gave no answer");
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
     }
+    result.ok = true;
     end(result);
 }
 
